The electrical parameter table can print outside the paper. A group line is made smaller to fit between the margins, but once it reaches the smallest size, a line that is still too wide runs past the right rule. The input voltage line is not fitted at all. With long entries, a line should go on below, breaking between its fields, so that these lines stay within the rules. If the output groups then fill the sheet, the remaining groups and the closing total and date should go to a new page. Tables that fit today must print exactly as they do now.

The comment above `printWithin` promises that nothing leaves the printable area, but the loop below it does not keep that promise. It lowers the font by half a point while two conditions hold: the size is above `kSmallestSize`, and the items are wider than `right - left`. When the first condition ends the loop, nobody looks at the second one again, and the whole item list is printed on one line whatever its width.

Take a group line that measures 240 mm at 10 points. The space between `kGroupLeft` and `kRuleRight` is 180 mm. Assuming that width scales with the font size, the loop stops at 8 points with a line of 192 mm. Today that line starts at 15 and ends at 207, which is 12 mm past the right rule and 3 mm from the edge of a 210 mm sheet. A slightly longer one loses its end completely.

Shrinking further is the obvious alternative, but `kSmallestSize` exists because a group line must never be printed smaller than 8 points. Cutting the text short would hide design values on a specification sheet, which is worse than an ugly line. That leaves continuing on another line, and only after the smallest size has been tried, so every line that fits today at some allowed size keeps its single line and its font size.

The natural places to break are the gaps between the items. `separated` puts one gap between every two texts, so a text that does not fit can move down together with the removal of the gap before it. In the 192 mm example, if the last field and its gap take 25 mm, the first line becomes 167 mm wide and the last field starts again at 15 mm on the next line. I measure with `page.width` on the same kind of item list that the shrinking loop uses, so both decisions rest on the same measure. A list that already fits never breaks, because none of its beginnings is wider than the whole.

Breaking only at gaps has a limit: one single field wider than the whole space still overruns, alone on its line. Splitting inside a field would mean cutting UTF-8 text at character boundaries, and possibly cutting a number in two. I leave that out, and the comment on `printWithin` says that breaks happen between items, so that it does not promise too much again.

The input voltage line has the same weakness in a simpler form. It goes through plain `printAt` at 50 mm, so the texts of `TXTUIN1` and `TXTUIN2` get no width check at all. Sending it through `printWithin` with `kRuleRight` as the limit gives it the same treatment. An ordinary pair such as 220V and 110V is far narrower than the 145 mm available, so its size and position stay as they are. The frequency line beside it is fixed text and needs nothing.

Continuation lines make the table taller, and the form allows up to nine output groups, so I cannot fix the width and ignore the height. Nothing in the group loop compares the current position with the lower edge of the sheet. The print surface offers `newPage` for reports longer than one page, and it keeps scale and font, so a small check before printing is enough. I take the full height of 290 as the limit, the same value that `scale` receives, because a stricter bottom margin could push tables that fit on one sheet today onto a second one. Using one constant for both keeps them together.

I check the room for all lines of a group at once, so that a group is not torn across two pages. The closing block, from the rule after the last group to the date, gets one check of its own for five lines. Suppose the last group ends at 280 and a line is 4 mm high. Today the rule is drawn at 280 and the date starts at 296, below the sheet. With the check, 280 plus 20 is 300, which exceeds 290, so a new page starts, the rule is drawn at 15 and the date starts at 31. If the groups end at 270, the sum is exactly 290 and everything stays on the first page.

After `newPage` the position is the top-left corner, so the new page has to begin at a top margin; I use 15, the height at which the title stands on the first page. The horizontal position needs no care, since the group lines set their own and the rules use fixed ends. The font is restored after all lines of a group are printed, as it is now after the single line, so the reduced size does not leak into the empty line before the next group.

A test with a recording surface should pin down three things. A group line too wide at 8 points should come out as several print calls at 15 mm, each ending at or before 195 and together holding every field in order. A form with nine such groups should ask for a new page and keep the date above 290. An ordinary form should produce the same calls as before, with no new page. The header still describes the table as one A4 page, which remains right for ordinary entries but probably deserves a word about long ones later.

@@ -17,6 +17,11 @@
 constexpr double kGroupLeft = 15;
 constexpr double kRuleLeft = 15;
 constexpr double kRuleRight = 195;
+// mm: the lower edge of the page, and where the text of a further page starts
+constexpr double kPageBottom = 290;
+constexpr double kPageTop = 15;
+// the total power and the date with the empty lines around them
+constexpr int kClosingLines = 5;
 // the schematic's place on the page (mm)
 constexpr double kPictureLeft = 90, kPictureTop = 40, kPictureWidth = 50, kPictureHeight = 100;
 
@@ -35,15 +40,45 @@
   page.print(items);
 }
 
+// Starts a new page when `lines` lines of the current font no longer fit on
+// this one.
+void makeRoom(PrintSurface& page, int lines) {
+  if (page.currentY() + lines * page.lineHeight() <= kPageBottom) return;
+  page.newPage();
+  page.setCurrentY(kPageTop);
+}
+
+// The items (texts with a gap between every two, as separated() gives them)
+// on as many lines of at most `width` as they need in the current font. A
+// line ends between two texts only, and the gap there is dropped.
+std::vector<std::vector<PrintItem>> brokenAtGaps(const PrintSurface& page, double width,
+                                                 const std::vector<PrintItem>& items) {
+  std::vector<std::vector<PrintItem>> lines(1);
+  for (const PrintItem& item : items) {
+    std::vector<PrintItem>& line = lines.back();
+    line.push_back(item);
+    // a gap waits for its text, and the first text of a line always stays
+    if (item.kind == PrintItem::Kind::Gap || line.size() < 3) continue;
+    if (page.width(line) <= width) continue;
+    line.pop_back();  // the text
+    line.pop_back();  // the gap before it
+    lines.push_back({item});
+  }
+  return lines;
+}
+
 // A line that would run past the right rule is printed in a smaller size
-// that fits, so nothing leaves the printable area.
+// that fits; one too wide even in the smallest size goes on below, broken
+// between its items. Its lines stay together on one page.
 void printWithin(PrintSurface& page, double left, double right,
                  const std::vector<PrintItem>& items) {
   const double size = page.font().size;
   double fitted = size;
   while (fitted > kSmallestSize && page.width(items) > right - left)
     page.setFontSize(fitted -= 0.5);
-  printAt(page, left, items);
+  const auto lines = brokenAtGaps(page, right - left, items);
+  makeRoom(page, static_cast<int>(lines.size()));
+  for (const auto& line : lines) printAt(page, left, line);
   if (fitted != size) page.setFontSize(size);
 }
 
@@ -75,7 +110,7 @@
 }
 
 void printParameterTableOn(const Frmeledata& form, PrintSurface& page) {
-  page.scale(0, 0, 210, 290);
+  page.scale(0, 0, 210, kPageBottom);
   report::setTitleType(page);
   page.setCurrentX(80);
   page.setCurrentY(15);
@@ -106,7 +141,7 @@
                                  withUnit(form.control(eledata::TXTUIN1).text(), "V")};
   if (form.control(eledata::Chkp).value() == 1)
     input.push_back(withUnit(form.control(eledata::TXTUIN2).text(), "V"));
-  printAt(page, 50, separated(input));
+  printWithin(page, 50, kRuleRight, separated(input));
   printAt(page, 50, separated({"频率", "50/60Hz"}));
   emptyLine(page);
   rule(page);
@@ -115,6 +150,8 @@
     emptyLine(page);
     printWithin(page, kGroupLeft, kRuleRight, groupLineItems(form, i));
   }
+  // the closing block is not torn apart: it moves to a new page as a whole
+  makeRoom(page, kClosingLines);
   rule(page);
   emptyLine(page);
   // the power field carries its unit; print the number once with one "W"
